The icon lookup spells out the same few rules more than once. The user-then-system folder list is built separately for data and for configuration, and only the data list drops repeated folders. "Add it unless it is already there" is written in three different ways, and trying a name with several extensions in a folder is written twice. A fix to one copy can easily miss the others. Please state each of these rules once. The theme that is chosen, the files returned and their order must stay exactly as they are; a configuration folder listed twice need only be read once.

I start with what is repeated. DataDirs takes XDG_DATA_HOME, or a folder under Home(), and then walks the pieces of XDG_DATA_DIRS. CurrentIconTheme does the same with XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Only the two variable names and the two default values differ, so this is one rule with four parameters. It is written out twice, and the two copies already disagree about repeated folders.

The second repetition is the check for an entry that is already present. DataDirs calls std::find before push_back. AddThemeChain calls std::find inside its early return and pushes the theme on the next statement. FindThemeIconFiles keeps a std::set called seen beside the files vector and wraps both in a lambda. All three mean the same thing: append the string unless the list holds it, so that the first occurrence keeps its place.

The third repetition is the extension loop. ThemeFiles tries .png and .svg in each context folder, and FindThemeIconFiles tries .png, .svg and .xpm in each pixmaps folder. Both join the folder with name + extension, ask fs::is_regular_file with an error code, and keep the path as a string. They differ only in the folder, the extensions and what happens to the path afterwards, so the common part can return the paths and leave the rest to the caller.

I therefore want three small helpers in the anonymous namespace. AddOnce appends a string to a list and says whether it did. XdgDirs builds a folder list from a user variable and a system variable. NamedFiles returns the files of a name in one folder, in the order of the extensions. They sit together beside DataDirs, ahead of the functions that need them, and DataDirs itself becomes a single call to XdgDirs.

AddOnce returns a bool because of AddThemeChain. That function has to stop when the theme is already listed, since this is what ends an inheritance loop. With the result available, the condition becomes empty, or "hicolor", or not added, and the separate push_back disappears. The order of the tests matters here: the empty name and "hicolor" must be rejected before AddOnce runs, or they would end up in the chain. The short-circuit of || guarantees that.

Take HOME as /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS as /usr/share:/opt/share:/usr/share. The present DataDirs gives /home/u/.local/share, /usr/share and /opt/share, because std::find stops the second /usr/share. XdgDirs starts from the same first folder and passes each further piece to AddOnce, so it gives the same three folders in the same order. The user's folder is still placed in the list first, so a system entry that repeats it is the one that is dropped.

The configuration side changes slightly inside. If XDG_CONFIG_HOME is /etc/xdg and XDG_CONFIG_DIRS is unset, configDirs today holds /etc/xdg twice. When its settings.ini names no theme, the same file is read a second time before the function moves on. With XdgDirs the list holds /etc/xdg once. The answer is the same, because the loop returns the first non-empty theme and a second look at an unchanged file cannot find one that the first look missed. I consider that a harmless gain and not a reason to keep a separate version.

For the file list I could keep the std::set and share only the other two checks, but then the rule would still exist in two forms. A linear std::find over the files vector costs more comparisons than a set lookup. For a result of 200 paths, that is at most 19,900 string comparisons in total, which is little next to the directory listings and file checks that produce those paths. In return, the second container, the lambda and the set header all go. The <initializer_list> header comes in, because NamedFiles takes its extensions in that form.

I also consider letting NamedFiles append straight to an output list. That would suit the pixmaps loop, but ThemeFiles has to attach a SizeRank to every path before it stores a Candidate, so it would need a temporary vector anyway. Returning the paths serves both callers. ThemeFiles moves each path into a Candidate, and the pixmaps loop moves each path into AddOnce. NamedFiles has its own std::error_code, so the one declared in FindThemeIconFiles is no longer needed.

The order of results rests on NamedFiles going through the extensions as they are given. ThemeFiles passes .png before .svg, so the candidates of one folder enter found in the same sequence as now, and the stable sort that follows has the same input. The pixmaps call passes .png, .svg and .xpm. For the name text-plain in /usr/share/pixmaps with a .png and an .xpm present, both the present loop and the new call yield the .png path and then the .xpm path.

A repeated name shows that the first place is kept. If names holds "text-plain" twice, the second round finds the same paths again. Today seen.insert reports them as known and they are skipped; under the new code AddOnce finds them in files and returns false, which that loop ignores. In both cases each path appears once, at its first position. The remark about the earlier, better place belongs to the rule, so I move it to AddOnce.

The public functions keep their signatures. The shell file info code passes FindThemeIconFiles a list of names and a size and walks the result, so order is what matters to it. An existing test expects CurrentIconTheme to return "Tiny" and asks for two names at size 32, and it should hold unchanged. Worthwhile further checks are a repeated name giving each path once, a data folder listed twice changing nothing, two themes that inherit each other still ending, and a .png preceding an .xpm in one pixmaps folder.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <initializer_list>
 #include <string_view>
 
 namespace ui {
@@ -41,13 +41,37 @@
 
 std::string Home() { return EnvOr("HOME", "/"); }
 
-// XDG_DATA_HOME first, then XDG_DATA_DIRS, each once.
+// Appends the value unless the list holds it already, and tells whether it was appended. A value
+// found again keeps its earlier, better place.
+bool AddOnce(std::string value, std::vector<std::string>* list) {
+  if (std::find(list->begin(), list->end(), value) != list->end()) return false;
+  list->push_back(std::move(value));
+  return true;
+}
+
+// The user's folder first, then the system ones, each once. The user's fallback is relative to the
+// home folder.
+std::vector<std::string> XdgDirs(const char* userVariable, const char* userFallback,
+                                 const char* systemVariable, const char* systemFallback) {
+  std::vector<std::string> dirs{EnvOr(userVariable, Home() + userFallback)};
+  for (std::string& dir : SplitList(EnvOr(systemVariable, systemFallback), ':')) AddOnce(std::move(dir), &dirs);
+  return dirs;
+}
+
 std::vector<std::string> DataDirs() {
-  std::vector<std::string> dirs{EnvOr("XDG_DATA_HOME", Home() + "/.local/share")};
-  for (std::string& dir : SplitList(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) {
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
-  }
-  return dirs;
+  return XdgDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+// The files of the name in one folder, in the order of the extensions.
+std::vector<std::string> NamedFiles(const fs::path& folder, const std::string& name,
+                                    std::initializer_list<const char*> extensions) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const char* extension : extensions) {
+    const fs::path file = folder / (name + extension);
+    if (fs::is_regular_file(file, ec)) files.push_back(file.string());
+  }
+  return files;
 }
 
 // A string value of a key file, or empty.
@@ -80,9 +104,7 @@
 // inherits B and C, and B inherits C, the chain is A, B, C.
 void AddThemeChain(const std::string& theme, const std::vector<std::string>& dirs,
                    std::vector<std::string>* chain) {
-  if (theme.empty() || theme == "hicolor" || std::find(chain->begin(), chain->end(), theme) != chain->end())
-    return;
-  chain->push_back(theme);
+  if (theme.empty() || theme == "hicolor" || !AddOnce(theme, chain)) return;
   for (const std::string& parent : Inherits(theme, dirs)) AddThemeChain(parent, dirs, chain);
 }
 
@@ -129,10 +151,8 @@
         // context folder.
         for (const fs::directory_entry& context : fs::directory_iterator(sizeDir.path(), ec)) {
           if (!context.is_directory(ec)) continue;
-          for (const char* extension : {".png", ".svg"}) {
-            const fs::path file = context.path() / (name + extension);
-            if (fs::is_regular_file(file, ec)) found.push_back({SizeRank(folderSize, size), file.string()});
-          }
+          for (std::string& path : NamedFiles(context.path(), name, {".png", ".svg"}))
+            found.push_back({SizeRank(folderSize, size), std::move(path)});
         }
       }
     }
@@ -153,9 +173,7 @@
 // The user's configuration folder is asked before the system ones, and the first non-empty setting
 // wins.
 std::string CurrentIconTheme() {
-  std::vector<std::string> configDirs{EnvOr("XDG_CONFIG_HOME", Home() + "/.config")};
-  for (std::string& dir : SplitList(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) configDirs.push_back(dir);
-  for (const std::string& dir : configDirs) {
+  for (const std::string& dir : XdgDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg")) {
     const std::string theme = KeyFileString(dir + "/gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name");
     if (!theme.empty()) return theme;
   }
@@ -170,25 +188,17 @@
   AddThemeChain(CurrentIconTheme(), dirs, &themes);
   themes.push_back("hicolor");
   std::vector<std::string> files;
-  std::set<std::string> seen;
-  auto add = [&](std::string path) {
-    // A path found again keeps its earlier, better place.
-    if (seen.insert(path).second) files.push_back(std::move(path));
-  };
   for (const std::string& theme : themes) {
     for (const std::string& name : names) {
-      for (std::string& path : ThemeFiles(theme, name, dirs, size)) add(std::move(path));
-    }
-  }
-  std::error_code ec;
+      for (std::string& path : ThemeFiles(theme, name, dirs, size)) AddOnce(std::move(path), &files);
+    }
+  }
   // The pixmaps folders come last, after every theme. They hold no size folders, so the requested
   // size plays no part here.
   for (const std::string& name : names) {
     for (const std::string& dir : dirs) {
-      for (const char* extension : {".png", ".svg", ".xpm"}) {
-        const fs::path file = fs::path(dir) / "pixmaps" / (name + extension);
-        if (fs::is_regular_file(file, ec)) add(file.string());
-      }
+      for (std::string& path : NamedFiles(fs::path(dir) / "pixmaps", name, {".png", ".svg", ".xpm"}))
+        AddOnce(std::move(path), &files);
     }
   }
   return files;
